Recordings can lose or garble an input without warning. `commandRan` writes nothing for a command that is in neither the hidden-command table nor the menu table, `ticking` indexes the timer words without a check, and a button's path is never compared with the button that a replay would press for it. Such a recording looks complete but plays back to a different game. We want the build to fail when a command, window, button or timer of the game has no script word, or has one that the replay reads as something else. Recordings of today's inputs must stay the same.

The recorder's value rests on one property: each line it writes makes the replay do what the player did. The observer callbacks turn an enumerator into a script word, and the replay turns the word back into an enumerator. Today almost nothing in these callbacks ties the two directions together. The one check here is a `static_assert` that each entry of `layout::kHiddenCommands` has a key within `replay::kKeys`.

The weakest spot is `commandRan`. It searches the hidden commands, then `replay::kMenuItems`, and falls off the end if neither matches; its comment says outright that such a command writes nothing. The protocol header does check that the commands before `Command::up` have a menu item, so a new menu command is probably caught there. A new hidden command is not. If someone appends one to `Command` and forgets its row in `kHiddenCommands`, the existing assertion still passes, because it only looks at rows that exist. The game runs the command, the script omits it, and the replay drifts from that point on.

`ticking` has a similar problem with a worse result. It indexes `replay::kTimers` directly with the enumerator, and that table is declared with three entries, separately from the game's own timer count. A fourth timer without a word would read past the end of the array when it first ticks, which is undefined behaviour rather than a missing line.

Buttons fail in a third way, because a word can exist and still be wrong. The protocol header asserts that every path names some button, but not that it names the same one. Suppose both buttons of the `gover` window were called `Button1`. Pressing index 1 would write `press gover.Button1`, and `replay::buttonNamed` returns the first match, which is index 0. The player's "Play again" would then play back as "Exit program", and the present assertions would accept it.

I could handle the missing word at run time, for example by throwing or by writing a remark into the script. Neither helps much: the player's recording is already damaged, and the person who can fix the table is not there. Everything needed is `constexpr` already, both the tables and the lookups `menuCommandNamed`, `keyNamed`, `timerNamed`, `windowNamed` and `buttonNamed`. A build-time check therefore costs nothing while the game runs and reaches the right person at the right moment.

A check is only worth having if it tests the words that are really written. If I left the string building in the callbacks and wrote a second copy for the assertions, the two could diverge. So the choice of words moves into small `constexpr` functions, `wordsFor` for a command, `wordFor` for a key or timer and `buttonPath` for a button, and both the callbacks and the checks call them. For windows `replay::windowWord` already makes the same choice as the conditional in `closed`, so `closed` can use it directly.

The check itself is a round trip. `readsBack` takes an enumerator, gets its word, asks the replay's lookup what the word means, and compares the result with the enumerator it started from. For a hidden command the word is a key, so the trip has one more step: the key has to lead back through `kHiddenCommands` to the same command. That also catches two hidden commands sharing a key, since the first row wins for both. `allReadBack` then runs over `kCommands`, `kWindows` and `kTimers` values, and the window check includes each window's buttons.

Two existing inputs show that the output stays put. For `Command::left` the present code finds the hidden row, takes the word for `Key::left` and writes `key left`; the new code gets the pair `key` and `left` from `wordsFor` and joins them with a space, giving the same line. For button 1 of `exitAfterGame` the present code concatenates `exiter`, a dot and `yes`, and `buttonPath` builds the same `exiter.yes`, so the line is still `press exiter.yes`. The order of the search, hidden commands before menu items, is kept as well.

Now the failing cases. A hidden command without a row gets two empty words from `wordsFor`; `keyNamed` finds no key for an empty word, so `readsBack` is false and the build stops. A fourth timer gets an empty word from the bounded `wordFor` instead of an out-of-range read, and `timerNamed` rejects it. With the duplicate `Button1`, `buttonNamed` yields index 0 where 1 was expected, and the comparison fails.

The old assertion about hidden keys becomes redundant for what is written. A hidden command bound to `Key::letterN`, which lies beyond the ten words of `kKeys`, gets an empty word and fails the round trip. The only difference is a second row for the same command: the old assertion would examine its key too, while the recorder only ever writes the first row. Escape is a special case because `buttonPressed` writes it as a literal, so it gets its own assertion that `keyNamed("escape")` is `Key::escape`.

There are limits I accept. The keys and timers are looked up by position in both directions, so swapping two words in `kKeys` would pass the round trip; that order is the protocol header's responsibility. The loops also trust the counts declared next to the enumerations. Finally, once the assertions hold, `commandRan` needs no branch for an unknown command, so it can write its line unconditionally.

The assertions are their own test for the tables, since a build that succeeds has passed them. What a run-time test should still pin down is the text, because a consistent change of words on both sides would satisfy the round trip and break saved scripts. One case per kind is enough: a hidden command, a menu command such as `menu game.another`, a button, Escape, closing the main window as `close main`, and a tick such as `tick rules`.

@@ -3,17 +3,79 @@
  * waiting time and clock readings that a replay needs to reach the same state. beginStartUp puts a
  * noting clock in place of the platform's, and started then writes the first command and begins
  * observing; without the former, no waits or readings are written. Everything passes through
- * command() to write(), and finish closes the script and undoes both hooks.
+ * command() to write(), and finish closes the script and undoes both hooks. The words for the
+ * game's inputs are checked at build time: the replay has to read each back as the same input.
  */
 #include "app/recorder.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/layout.h"
 #include "app/replay_protocol.h"
 
 namespace app {
+
+namespace {
+
+// The script line that runs a command, in its two parts; word is empty if the command has none.
+struct ScriptWords {
+    std::string_view verb;
+    std::string_view word;
+};
+
+// The word of a key or a timer, empty if it has none.
+constexpr std::string_view wordFor(Key key) {
+    const std::size_t at = std::size_t(key);
+    return at < replay::kKeys.size() ? replay::kKeys[at] : std::string_view();
+}
+constexpr std::string_view wordFor(Timer timer) {
+    const std::size_t at = std::size_t(timer);
+    return at < replay::kTimers.size() ? replay::kTimers[at] : std::string_view();
+}
+
+// The hidden commands answer to keys only: they are written as the key.
+constexpr ScriptWords wordsFor(Command command) {
+    for (const layout::HiddenCommand& hidden : layout::kHiddenCommands)
+        if (hidden.command == command) return {"key", wordFor(hidden.key)};
+    for (const replay::MenuItem& item : replay::kMenuItems)
+        if (item.command == name(command)) return {"menu", item.item};
+    return {};
+}
+
+constexpr replay::ButtonPath buttonPath(Window window, int button) {
+    return replay::ButtonPath(name(window), buttons(window).names[std::size_t(button)]);
+}
+
+// Whether the replay takes what is written for an input as that same input.
+constexpr bool readsBack(Command command) {
+    const ScriptWords words = wordsFor(command);
+    if (words.verb == "menu") return replay::menuCommandNamed(words.word) == command;
+    for (const layout::HiddenCommand& hidden : layout::kHiddenCommands)
+        if (replay::keyNamed(words.word) == hidden.key) return hidden.command == command;
+    return false;
+}
+constexpr bool readsBack(Timer timer) {
+    return replay::timerNamed(wordFor(timer)) == timer;
+}
+// The window's own word and the paths of its buttons.
+constexpr bool readsBack(Window window) {
+    if (replay::windowNamed(replay::windowWord(window)) != window) return false;
+    for (int i = 0; i < buttons(window).count; ++i)
+        if (replay::buttonNamed(buttonPath(window, i).view()) != std::pair{window, i}) return false;
+    return true;
+}
+
+template <typename Input>
+constexpr bool allReadBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!readsBack(static_cast<Input>(i))) return false;
+    return true;
+}
+
+}  // namespace
 
 // Passes everything to the clock it stands in for, and notes the readings
 // (for the next line's `clock`) and the sleeps (time the replay moves itself).
@@ -88,35 +150,29 @@
     return lines + "dump\n";
 }
 
-// Every hidden command's key has a script word.
-static_assert(std::all_of(layout::kHiddenCommands.begin(), layout::kHiddenCommands.end(),
-                          [](const layout::HiddenCommand& h) {
-                              return std::size_t(h.key) < replay::kKeys.size();
-                          }));
+// An input added without its script word, or with another's, stops here.
+static_assert(allReadBack<Command>(kCommands), "a command the replay would not run");
+static_assert(allReadBack<Window>(kWindows), "a window or button the replay would not find");
+static_assert(allReadBack<Timer>(kTimers), "a timer the replay would not tick");
 
 void Recorder::commandRan(Command command) {
-    // The hidden commands answer to keys only: they are written as the key.
-    for (const layout::HiddenCommand& hidden : layout::kHiddenCommands)
-        if (hidden.command == command)
-            return this->command("key " + std::string(replay::kKeys[std::size_t(hidden.key)]));
-    // A command found in neither table writes nothing.
-    for (const replay::MenuItem& item : replay::kMenuItems)
-        if (item.command == name(command)) return this->command("menu " + std::string(item.item));
+    const ScriptWords words = wordsFor(command);
+    this->command(std::string(words.verb) + ' ' + std::string(words.word));
 }
 
 void Recorder::buttonPressed(Window window, int button, bool byEscape) {
+    static_assert(replay::keyNamed("escape") == Key::escape);
     if (byEscape) return command("key escape");
     // The index is in tab order: exitAfterGame with 1 becomes "press exiter.yes".
-    command("press " + std::string(name(window)) + '.' +
-            std::string(buttons(window).names[std::size_t(button)]));
+    command("press " + std::string(buttonPath(window, button).view()));
 }
 
 void Recorder::closed(Window window) {
-    command("close " + std::string(window == Window::main ? replay::kMainWindow : name(window)));
+    command("close " + std::string(replay::windowWord(window)));
 }
 
 void Recorder::ticking(Timer timer) {
-    command("tick " + std::string(replay::kTimers[std::size_t(timer)]));
+    command("tick " + std::string(wordFor(timer)));
 }
 
 void Recorder::clickingPlayfield(int x, int y) {
